Some checks in the Figure 1 frame tests can pass without proving what they claim. The close-and-reopen test would still succeed if selecting mercury or adding its mass did nothing, because it never confirms that the table left its initial state. The reopening test compares only the name, the mass and the sum, and it takes the move off the corner for granted. The Figure 3 test does not rule out a window that is already open. Please have these tests confirm their starting conditions and compare the whole info panel with the sum. Existing checks stay.

The weakest test here is closeAndReopenStartsAfresh. It clicks the Hg tile and then Command1, closes the table, opens it again and expects the initial texts and an empty Text1. Nothing between the clicks and the closing looks at the table. If either click has no effect, the table is still in its initial state when it closes, and the later comparisons succeed for the wrong reason. The test then says nothing about whether a selection or a sum is carried over.

Suppose the click on Hg stops selecting anything. The namn label reads "Name" before the closing and "Name" after the reopening, so the present lines pass. With the new lines, the comparison with "Mercury" fails right after the clicks. Now suppose that the selection works but Command1 adds nothing. The labels change while Text1 stays empty, and the present lines pass again. The new loop stops at index 5, the sum, and reports that this text is still "". Both failures then point at the step that went wrong.

To support this I want one helper that returns the five label texts followed by the text of Text1. It builds on shown() and has the same precondition, namely that the table is open. I take one list right after the first opening and another after the clicks, and I require every entry to differ. Comparing the two lists once for inequality would be shorter, but it would accept a table in which only the selection changed and the sum did not. That is one of the two cases I care about, so the comparison goes entry by entry, and the message gives the index and the unchanged text.

I could write out the number, mass, state and sum expected for mercury instead. That would tie this test to catalogue data and to the formatting of the sum, neither of which is its subject. The name is enough to show that the right element was selected, and for the other texts it only matters that they no longer have their initial values. The literal checks after the reopening remain, and a final comparison with the first list ties them to what the table showed when it was first opened. It also confirms that the list used as the baseline really held the initial texts.

The reopening test has a narrower gap. After the second openTable() it compares the oxygen name, the mass "15,9994" and the sum, but not the symbol, the number or the state. If openTable() reset the state label to "State at STP" and left the rest alone, the present lines would pass. Taking the whole list before the second call and comparing it afterwards catches that. I keep the name and mass literals, because they show that the retained selection is oxygen and not merely some unchanged text.

The same test moves the subwindow to (120, 80) so that finding it at (0, 0) later means something, and its comment says so, but the move itself is not confirmed. I check that the position is no longer the corner. I don't demand exactly (120, 80), because the later check only needs the window to have left (0, 0), and a small adjustment of the position would not weaken it.

In generalPropertiesOpensFigure3 the first click on Command4 is followed by a check that connectWindow() is set. That check would also hold if opening the table had already brought up Figure 3, and the second click and the count of two subwindows would not reveal it either. Requiring connectWindow() to be null before the first click makes that click responsible for the window. The frame keeps this subwindow in a QPointer, which is null until a figure is assigned to it, so the check fits how the accessor works.

All of this stays inside the test class and changes nothing in the program. The new checks run on the same table that the existing steps already open, and the list comparisons are always made while a table is open, so the unchecked pointers in shown() remain safe. Each data row of the close test goes through the new checks before its own way of closing is chosen, so a failure there is clearly about the preparation and not about the button, the close box or the keys.

@@ -46,6 +46,18 @@
         return table()->findChild<QLabel *>(QString::fromLatin1(label))->text();
     }
 
+    // The five texts of the info panel and then the sum, always in this order, so that two states
+    // of the table can be compared as a whole. Like shown(), it needs the table to be open.
+    QStringList contents() const
+    {
+        return {shown("symbol"),
+                shown("nr"),
+                shown("mass"),
+                shown("namn"),
+                shown("state"),
+                table()->findChild<QLineEdit *>(u"Text1"_s)->text()};
+    }
+
     ShownWindow<Main> m_frame;
 };
 
@@ -89,11 +101,16 @@
     // Moved off the corner first, otherwise finding it at (0, 0) after reopening would prove
     // nothing.
     m_frame->tableWindow()->move(120, 80);
+    QVERIFY(m_frame->tableWindow()->pos() != QPoint(0, 0));
+    const QStringList before = contents();
 
     m_frame->openTable();
     QCOMPARE(m_frame->tableWindow()->pos(), QPoint(0, 0));
     QCOMPARE(shown("namn"), QStringLiteral("Oxygen"));
     QCOMPARE(shown("mass"), QStringLiteral("15,9994"));
+    // The name and the mass tell which element is shown; the other texts must have stayed with
+    // them.
+    QCOMPARE(contents(), before);
     QCOMPARE(table()->findChild<QLineEdit *>(u"Text1"_s)->text(), sum);
     // Two empty texts would also compare equal, so this makes sure there was a sum to keep.
     QVERIFY(!sum.isEmpty());
@@ -114,8 +131,18 @@
 {
     QFETCH(QString, how);
     m_frame->openTable();
+    const QStringList fresh = contents();
     QTest::mouseClick(table()->findChild<ElementTile *>(u"Hg"_s), Qt::LeftButton);
     QTest::mouseClick(table()->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+    // Every text has to have left its initial state before the table closes, otherwise finding
+    // the initial ones after reopening would prove nothing. They are compared one by one, since
+    // the lists as a whole would differ even if only the selection or only the sum had changed.
+    QCOMPARE(shown("namn"), QStringLiteral("Mercury"));
+    const QStringList used = contents();
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        QVERIFY2(used.at(i) != fresh.at(i),
+                 qPrintable(u"contents() text %1 is still \"%2\""_s.arg(i).arg(used.at(i))));
+    }
     // A QPointer turns null when its object is destroyed, so it can still be tested after the
     // table is gone, where a plain pointer would dangle.
     QPointer<ftable> old = table();
@@ -145,12 +172,17 @@
     QCOMPARE(shown("namn"), QStringLiteral("Name"));
     QCOMPARE(shown("state"), QStringLiteral("State at STP"));
     QVERIFY(table()->findChild<QLineEdit *>(u"Text1"_s)->text().isEmpty());
+    // These are also the texts of the first opening, which the check before closing relied on.
+    QCOMPARE(contents(), fresh);
 }
 
 void tst_tableframe::generalPropertiesOpensFigure3()
 {
     m_frame->openTable();
     auto *command4 = table()->findChild<QPushButton *>(u"Command4"_s);
+    // It has to be the click that opens Figure 3: a window that was there already would satisfy
+    // the checks below just as well.
+    QVERIFY(!m_frame->connectWindow());
     QTest::mouseClick(command4, Qt::LeftButton);
     QVERIFY(m_frame->connectWindow());
     QMdiSubWindow *connections = m_frame->connectWindow();
